Exporting a large stock list to CSV costs far more memory work than the output needs. Encoding into memory holds the whole CSV as UTF-16 text, again as UTF-8, and again joined to the byte order mark. Writing to a file gives up its buffers after every chunk and grows them again. Every number is copied and reformatted, even one that already stands in display form. Please make both paths work within buffers that are reused, and leave numbers alone that already read as they should. The bytes produced and the failures reported must stay exactly the same.

The writer has two ways out, encode for a CSV held in memory and writeFrom for a file, and both turn rows into text through CsvRows. The rows come out right today. What I want to change is how much memory is allocated, copied and thrown away to produce them, because a stock file may have a million items and each waste is paid per field, per chunk or over the whole size.

The largest waste is in encode. It gathers every row in one QString, converts that string with ConverteUTF8, and then adds the result to a QByteArray holding the byte order mark. At the last step, three buffers are alive together: the UTF-16 text, its UTF-8 form and the joined result. For a million rows of 96 plain ASCII characters, that is about 192 million bytes of text plus twice 96 million bytes of UTF-8, to return 96 million bytes and a mark of three.

The file path is already chunked, but it defeats its own buffers. It reserves ChunkCharacters + 4096 characters once, and then flush calls text.clear() and bytes.clear(). In Qt, clear() makes the string or byte array null, so its allocation goes too. The reserve therefore helps only the first chunk. From the second chunk on, the text grows again from nothing to 65536 characters, and the UTF-8 buffer is allocated anew each time.

The third waste is per number. For any column with a display pattern, appendItem copies the view with toString(), removes the points, and lets pattern.apply return a new QString. That makes two allocations for each non-empty number, and an item row has seven such columns. The existing comment says that stock-file texts and grid texts both arrive here, so many numbers probably already have the form the pattern would give them.

DisplayPattern already offers what is needed. Its isShownForm() is true when applying the pattern to the text without its group points gives the same text back, which is exactly the computation that appendItem does. It also has an apply() overload that writes into a caller's string and reuses its capacity. I use both, so the formatting rules stay in DisplayPattern and I repeat none of them here.

Take "1.234,56" under "###,##0.00". Today it is copied, becomes "1234,56" once the point is gone, and comes back from apply() as a fresh "1.234,56". In the new form, isShownForm() recognises it and the view goes straight to appendField. Now take "1234,56", the stock-file form. It lacks its group point, so isShownForm() is false; the text goes through m_field and apply() writes "1.234,56" into m_shown. The field in the CSV is the same in both cases, before and after.

isShownForm() may answer false for a text that is in fact in shown form, and that is harmless: such a text takes the longer way and comes out the same. A text that is not a number takes that way too. "n.d." loses its points and is written as "nd" today, and it still will be. That may deserve a separate look, but altering it here would change the output, which this work must not do. A leading minus is accepted by the default argument, which suits us because apply() shows negative numbers with one.

For the buffering, I let CsvRows own the text it gathers instead of having each caller pass a QString in. It then offers two small operations: isFull() compares the gathered size with ChunkCharacters, and moveTo() appends the rows to a byte array as UTF-8 and empties the text. encode and writeFrom become two users of one mechanism, and the rule about keeping the memory is stated in a single place.

I considered converting each field to UTF-8 as it is written, which would remove the UTF-16 buffer altogether. That means a call to appendUtf8 for every field, and whether this is cheap depends on how that function grows its target. With one call per chunk the question matters much less, though it should still be checked that appendUtf8 does not shrink or replace the array it appends to. Chunks are also what the file path uses already, so this is the smaller step.

Emptying is done with resize(0), which keeps the allocation of an unshared string or byte array, where clear() drops it. With that in place, the explicit reserve in writeFrom is no longer needed: the text grows to its working size during the first chunk and stays there. It also means that encoding a handful of items does not claim a full chunk's room. In encode I reserve the result instead, with the same guess of 96 per row, now counted in bytes, plus the mark.

Cutting the text into chunks inside encode must not alter the bytes. A surrogate pair split between two conversions would become two replacement characters. That cannot happen here, because isFull() is only asked after appendItem has finished its row with CR LF, so every chunk ends at a line end. The threshold stays at 65536 characters and is compared the same way as before, so the file is written in the same pieces as today.

The apostrophe in front of a text that looks like a formula also builds a temporary string today. I keep that branch and its condition, but build the text in m_field, whose room is reused. The quoting decision still looks at the text with its apostrophe, so "=a;b" is still written as "'=a;b" inside quotes. Since appendField copies m_field into the row at once, sharing m_field between this branch and the number branch is safe.

Failure handling in writeFrom keeps its order. The mark is still written before the titles, a short write still sets writeFailed and stops the feed, and that failure is still reported ahead of the feed's own. flush already emptied the text before it tried the write, and moveTo() does the same. The last partial chunk still goes out just before commit().

The tests already compare encode with an expected byte string and a written file with encode's result, and both comparisons must hold unchanged. I would add a list long enough to pass 65536 characters several times, with accented descriptions, and check that encode and the file agree and that the reader gives the items back. A second case should put "1.234,56" and "1234,56" in the same column of two rows and expect identical fields, so that the shortcut and the reshaping way are pinned to each other.

@@ -2,9 +2,11 @@
  * Writes stock items as a semicolon-separated CSV in UTF-8 with a byte order mark, either whole
  * into memory (encode) or to a file through QSaveFile (writeFrom, which write feeds from a list).
  * CsvRows turns each row into text: the grid's titles first, then one row per item in the columns
- * the kind holds, with numbers reshaped by the column's display pattern. writeFrom gathers the
- * rows in a text buffer and turns it into UTF-8 each time it reaches ChunkCharacters, and the
- * target is replaced only at commit.
+ * the kind holds, with numbers reshaped by the column's display pattern unless they already stand
+ * in that form. It gathers the rows in a text buffer, which encode and writeFrom turn into UTF-8
+ * each time it reaches ChunkCharacters, so that neither holds the whole CSV as text. The buffers
+ * keep their memory from one chunk, and one number, to the next. writeFrom replaces the target
+ * only at commit.
  */
 #include "StockCsvWriter.h"
 
@@ -55,7 +57,12 @@
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
 }
 
-/// The CSV's rows as text: the titles, then one item at a time, in the columns of `kind`.
+/// Characters gathered before they are turned into UTF-8 and handed on.
+constexpr qsizetype ChunkCharacters = qsizetype(1) << 16;
+
+/// The CSV's rows as text: the titles, then one item at a time, in the columns of `kind`. The
+/// rows gather here until moveTo() hands them over as UTF-8; a caller does so when isFull(), and
+/// once more at the end.
 class CsvRows
 {
 public:
@@ -69,48 +76,69 @@
         }
     }
 
-    void appendTitles(QString &text) const
+    void appendTitles()
     {
         for (StockColumn column : m_columns) {
             // The separator goes before every column but the first; comparing by value works
             // because m_columns holds each column once.
             if (column != m_columns.front())
-                text.append(StockCsvFormat::Separator);
-            appendField(text, StockColumnFormat::title(column));
+                m_text.append(StockCsvFormat::Separator);
+            appendField(m_text, StockColumnFormat::title(column));
         }
-        text.append(u"\r\n");
-    }
-
-    void appendItem(QString &text, const StockItemTexts &texts)
+        m_text.append(u"\r\n");
+    }
+
+    void appendItem(const StockItemTexts &texts)
     {
         for (StockColumn column : m_columns) {
             if (column != m_columns.front())
-                text.append(StockCsvFormat::Separator);
+                m_text.append(StockCsvFormat::Separator);
             const QStringView value = texts[static_cast<std::size_t>(column)];
             const DisplayPattern &pattern = m_patterns[static_cast<std::size_t>(column)];
             // An apostrophe in front keeps a spreadsheet from taking the text for a formula; the
             // reader removes it again.
             if (StockColumnFormat::isText(column) && looksLikeFormula(value)) {
-                m_field = u'\'' + value.toString();
-                appendField(text, m_field);
-            } else if (!pattern.isBlank()) {
-                // Stock-file texts ("1234,56") and grid texts ("1.234,56") alike.
-                m_field = value.toString();
-                // With the thousands points gone, "1.234,56" becomes "1234,56" before the pattern
+                m_field.resize(0);
+                m_field.append(u'\'');
+                m_field.append(value);
+                appendField(m_text, m_field);
+            } else if (pattern.isBlank() || pattern.isShownForm(value)) {
+                // A column without a pattern, or a number that already reads as its pattern shows
+                // it, as grid texts do ("1.234,56"): reshaping would give the same text back.
+                appendField(m_text, value);
+            } else {
+                // A number in another form, such as a stock-file text ("1234,56").
+                m_field.resize(0);
+                m_field.append(value);
+                // With the thousands points gone, "1.234,5" becomes "1234,5" before the pattern
                 // reshapes it.
                 m_field.remove(u'.');
-                appendField(text, pattern.apply(m_field));
-            } else {
-                appendField(text, value);
+                pattern.apply(m_field, m_shown);
+                appendField(m_text, m_shown);
             }
         }
-        text.append(u"\r\n");
+        m_text.append(u"\r\n");
+    }
+
+    /// Whether a chunk is gathered. Asked between rows, so that a chunk always ends at a line
+    /// end and no surrogate pair is split between two conversions.
+    bool isFull() const { return m_text.size() >= ChunkCharacters; }
+
+    /// Appends the gathered rows to `bytes` as UTF-8 and starts gathering anew.
+    void moveTo(QByteArray &bytes)
+    {
+        appendUtf8(m_text, bytes);
+        // Not clear(), which would give up the memory that the next chunk needs again.
+        m_text.resize(0);
     }
 
 private:
     QList<StockColumn> m_columns;
     std::array<DisplayPattern, StockColumnCount> m_patterns;
+    QString m_text; ///< the rows gathered since the last moveTo()
+    // Scratch texts of a single field, members only so that their memory is reused.
     QString m_field;
+    QString m_shown;
 };
 
 StockItemTexts textsOf(const StockItem &item)
@@ -121,21 +149,24 @@
     return texts;
 }
 
-/// Characters gathered before they go to the file as UTF-8.
-constexpr qsizetype ChunkCharacters = qsizetype(1) << 16;
-
 } // namespace
 
 QByteArray StockCsvWriter::encode(const QList<StockItem> &items, StockCsvFormat::Columns kind)
 {
     CsvRows rows(kind);
-    QString text;
-    // About 96 characters per row is a first guess of the size, the titles row included.
-    text.reserve(96 * (items.size() + 1));
-    rows.appendTitles(text);
-    for (const StockItem &item : items)
-        rows.appendItem(text, textsOf(item));
-    return Utf8ByteOrderMark.toByteArray() + ConverteUTF8(text);
+    QByteArray bytes;
+    // About 96 bytes per row is a first guess of the size, the titles row included.
+    bytes.reserve(Utf8ByteOrderMark.size() + 96 * (items.size() + 1));
+    bytes.append(Utf8ByteOrderMark);
+    rows.appendTitles();
+    for (const StockItem &item : items) {
+        rows.appendItem(textsOf(item));
+        if (rows.isFull())
+            rows.moveTo(bytes);
+    }
+    // The last partial chunk.
+    rows.moveTo(bytes);
+    return bytes;
 }
 
 Result<void> StockCsvWriter::write(
@@ -164,27 +195,25 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    QString text;
+    CsvRows rows(kind);
     QByteArray bytes;
     bool writeFailed = false;
     // Empties the text buffer into the file as UTF-8; a short write is kept in writeFailed so that
     // the feed stops and the failure is reported after it returns.
     const auto flush = [&] {
-        bytes.clear();
-        appendUtf8(text, bytes);
-        text.clear();
+        // Emptied without giving up its memory: every chunk is about the same size.
+        bytes.resize(0);
+        rows.moveTo(bytes);
         writeFailed = file.write(bytes) != bytes.size();
         return !writeFailed;
     };
     if (file.write(Utf8ByteOrderMark.data(), Utf8ByteOrderMark.size()) != Utf8ByteOrderMark.size())
         return failed();
-    CsvRows rows(kind);
-    text.reserve(ChunkCharacters + 4096);
-    rows.appendTitles(text);
+    rows.appendTitles();
     const Result<void> fed = feed([&](const StockItemTexts &texts) {
-        rows.appendItem(text, texts);
+        rows.appendItem(texts);
         // Below ChunkCharacters nothing is written; a false return tells the feed to stop.
-        return text.size() < ChunkCharacters || flush();
+        return !rows.isFull() || flush();
     });
     // Checked before `fed`, so a write failure is reported with the file's reason even when it is
     // what stopped the feed.
